When the set of phone calls changes, the call model tells QML more than has happened. A call whose status alone changed is announced as if all its roles had changed, so a delegate also updates name, number and label. The notification for `count` and `current` is sent after each update of the calls, even when both are as before, for example when a second call is put on hold while another one rings. Announce only the roles that differ in a changed call, and notify about `count` and `current` only when at least one of them has a new value.

`Show()` already takes care to move rows one at a time instead of resetting the model, but its notifications are coarser than its merge. When a stored call differs from the incoming one, it emits `dataChanged(index(row), index(row))` without a role list. Qt defines an empty role list as "every role may have changed", so a delegate has to refresh each property it takes from the model. After the loop, `changed()` is emitted unconditionally. That is the notify signal of both `count` and `current`, so bindings to either are evaluated again after every merge.

Calls change in small steps. A typical one is a status going from ringing to active while name, number and label stay put. With the present code, change handlers and animations attached to the unchanged properties can run for nothing. The information needed to avoid this is at hand: the old call is still in the vector when the new one arrives, and `ForEachRole` already pairs each row descriptor with its role number.

So I add a helper next to `ForEachRole` that walks the rows of two calls and collects the roles whose values differ. Using `ForEachRole` matters, because the numbers have to be the ones that `roleNames()` and `data()` use. Its comment says that those two agree because both number the rows there. The helper becomes a third user, so the comment has to mention it.

An empty list would be dangerous, since Qt would read it as all roles. I therefore let the list itself decide whether the row has changed, in place of the separate `!=` on the calls. `PhoneCall` declares its rows complete, and its comparison goes over those same rows, so the list is empty exactly when the calls are equal. The condition for emitting `dataChanged` is the same as before, and the calls are compared once instead of twice. I compare the kit's values and not the converted variants. A name that goes from absent to empty text looks the same in QML, but it is still a difference to store, and it is announced today as well.

For `changed()` I considered setting a flag in the insert, remove and update branches. That would be too coarse: a change to a call that is not the current one would still set it. Working out in each branch whether the current call is affected would repeat the priority rule of `Current()`. It is simpler to take the row count and `Current()` before the merge and compare both afterwards. This builds the map twice per update, which is cheap for the handful of calls a phone can have. The comparison is on the values QML sees, which is the right measure for a property.

Take one call whose status goes from ringing to active. Today `dataChanged` for row 0 carries no roles. With the change it carries only `Qt::UserRole`, because status is the first row of `PhoneCall`. `changed()` is still emitted, since the status inside `current` is now "active". Now take calls "a", ringing, and "b", which goes from active to held. Today `changed()` is emitted although `count` is 2 before and after and `current` is still "a". With the change, only `dataChanged` for row 1 is emitted, again with the status role alone.

Some cases need no special treatment. If the last call goes away, the count drops to 0, so `changed()` is emitted. If a new call is inserted behind the current one, the count alone triggers it. The two properties share one signal, so a new `current` still makes bindings to `count` run again; separating them would need a second signal in the class declaration. The first `Show()` in the constructor stays silent when there are no calls, and nothing can be connected to the model at that point anyway.

A test should pin down the role list for a status-only change, and for a change of two fields at once. It should also check that `changed()` stays silent when a call other than the current one is updated, and that it is emitted when the count changes while `current` does not. The comment at the top of the file describes the notifications, so it has to state the new conditions too.

@@ -2,8 +2,9 @@
  * Mirrors the session's phone calls as a list model with one role per row descriptor of PhoneCall,
  * numbered from Qt::UserRole. The constructor shows the current calls and then follows each state
  * change that includes the Calls field. Show() merges the key-sorted map into the key-sorted
- * vector, using single-row inserts, removals and dataChanged rather than a reset, and then emits
- * changed for count and current.
+ * vector, using single-row inserts, removals and dataChanged rather than a reset. dataChanged lists
+ * the roles in which the call differs. At the end, changed is emitted for count and current, but
+ * only if at least one of them has a new value.
  */
 #include "call_model.h"
 
@@ -21,10 +22,24 @@
 template <class Use>
 void ForEachRole(const Use& use)
 {
-    // Roles follow the order of ForEachRow, so roleNames() and data() agree only because both
-    // number the rows here.
+    // Roles follow the order of ForEachRow, so roleNames(), data() and ChangedRoles() agree only
+    // because all of them number the rows here.
     int role = Qt::UserRole;
     ipodkit::ForEachRow<ipodkit::PhoneCall>([&](const auto& row) { use(role++, row); });
+}
+
+// Returns the roles in which two calls differ, for dataChanged(). The list is empty only when the
+// calls are equal; dataChanged() must not be emitted with it then, because Qt takes an empty list
+// to mean every role.
+QVector<int> ChangedRoles(const ipodkit::PhoneCall& one, const ipodkit::PhoneCall& other)
+{
+    QVector<int> roles;
+    ForEachRole(
+        [&](int role, const auto& row)
+        {
+            if (std::invoke(row.get, one) != std::invoke(row.get, other)) roles.append(role);
+        });
+    return roles;
 }
 }  // namespace
 
@@ -82,6 +97,9 @@
 {
     // A lambda, because the vector's size changes inside the loop.
     const auto rows = [this] { return static_cast<int>(m_calls.size()); };
+    // The values of the properties before the merge, to find out whether changed() is due after it.
+    const int oldCount = rows();
+    const QVariantMap oldCurrent = Current();
     int row = 0;
     for (auto call = calls.begin(); call != calls.end() || row < rows();)
     {
@@ -103,13 +121,15 @@
             m_calls.insert(place, {call->first, call->second});
             endInsertRows();
         }
-        else if (place->call != call->second)
+        else if (const QVector<int> roles = ChangedRoles(place->call, call->second); !roles.isEmpty())
         {
             place->call = call->second;
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
         ++call, ++row;
     }
-    Q_EMIT changed();
+    // count and current share the signal, so a new value of either one is enough. A change to a
+    // call that is not the current one alters neither.
+    if (rows() != oldCount || Current() != oldCurrent) Q_EMIT changed();
 }
 }  // namespace ipodqml
